The pacer report is laborious to extend and easy to get wrong. Its code spells out the descriptor, the output mode, the prefix, a cast and a full format string for almost every counter. The current and max lines of the three queues are near copies, and both printing functions repeat the handling of a null prefix. Please restructure this printing code so that an ordinary line states only its label and its value, and each shared line shape is written once. The output of the report and of the timer periods must stay byte for byte the same, because people and tests read it.

The global and bucket parts of `fu_pacer_print_pacer_info` are a long run of `fu_debug_out_printf` calls. Most of them have the same shape: the descriptor, the mode `m`, a format that starts with `%s` for the prefix, a label, and a `u32` cast to `int`. Only the label and the value differ from one such line to the next, yet they are the smallest part of each call. A wrong field under a label, for example `len` where `max_len_ever` belongs, is hard to spot in that repetition.

The queue counts show this best. Each of the three queues gets a "Current instances in" line and a "Max instances in" line, so there are six calls that differ in the queue name, the queue member and the choice of `len` or `max_len_ever`. If the wording of one is changed, the other five have to follow by hand.

`fu_pacer_print_timer_periods` has the same trouble on a smaller scale. It declares `sec` and `usec`, fills them through pointers with `period`, prints them, and then fills and prints the same two variables again for the held period. It also repeats the replacement of a null prefix by the empty text that the report does at its own start.

I want one small type that knows where the output goes and what the prefix is, with one member function per line shape. I call it `report_t` and keep it in the anonymous namespace, since only these two functions need it. Its constructor takes over the null prefix, so that rule is stated in one place. The members are `title` for lines without a prefix, `count` for a label and a number, `status` for a label and a status code, `queue_lengths` for the pair of lines of one queue, and `timing` for one period.

A table of labels and member pointers is the obvious alternative. I decide against it because the values come from several records: the configuration, the pacer state, the queues, a bucket and its statistics. A table would need one array per record type, and the order of the output would then be spread over several arrays. Plain calls in sequence keep the order of the report readable from top to bottom. A macro would shorten the calls as well, but it would give up the type checking of the arguments that a member function offers.

Some lines do not fit a shared shape, and I leave them as direct calls. The system time line ends with the newline that the `ctime` text already brings, the units line has " based" after its value, the name line needs a precision, and the last grant time mixes a number with a text. A member for a single use would only move the format string further from its meaning. These calls keep `m` and take `r.prefix`. That last point matters: the parameter `prefix` may still be null after `r` is built, so no line may print the raw parameter any more.

The output has to stay identical, and the header says that each line is one piece that goes out with its terminating NUL. So I must not merge two lines into one call or split one line over two. Each member function issues one `fu_debug_out_printf` per line, and `queue_lengths` issues exactly two. The empty line becomes `title("")`, which formats `"%s\n"` with an empty text and yields the same single newline. The section titles end in a space before the newline today, so the texts handed to `title` keep that space.

Here is an example with the prefix as two spaces, `P.low_pending.len` at 3 and `P.low_pending.max_len_ever` at 7. Today two separate formats give "  Current instances in low priority pending q: 3" and "  Max instances in low priority pending q: 7". With `queue_lengths("low priority pending", P.low_pending)` the two formats insert the queue name between "instances in " and " q: ", and the same two lines come out in the same order. The third queue is called "current pending" in the report, so I pass that name and do not tidy it up.

The numbers are `u32` but print with `%d` after a cast to `int`. A limit of 4294967295 therefore prints as -1 on the platforms in use. Switching to `%u` would be tempting now that there are only two functions to change for it, but it would change the text for such values, and this work promises the same output. So `count` and `queue_lengths` keep the cast and `%d`, with a comment saying that values go out as `int`. If somebody wants unsigned numbers later, those two functions are where to change it.

For the periods I change `period` to return a small `period_t` with `sec` and `usec` and drop the two output pointers. The calculation stays as it is: a negative difference is still set to 0, and the result is still divided by 1000000. A difference of 1200000 microseconds gives 1 and 200000 before and after. Reusing one pair of variables for two different periods disappears, because `timing` holds its own constant result.

With that, `timing("granted after", e->request_time, e->grant_time)` prints "Pacer credit granted after:  1 sec 200000 usecs" for this difference, including the two spaces behind the colon that the present format has. The held line takes "held for" with the grant and release times. When the release time is older than the grant, the difference is negative and the line still reads 0 sec 0 usecs. The comment on that case stays directly above the call, because it still applies.

The order of side effects also needs care. The time of day is still read before the first line goes out, and the three calls of `fu_cq_print_entries_to_file` still follow the system time line and still receive the plain `fd`. In `fu_pacer_print_timer_periods` the check for a null entity still returns before `report_t` is built. The temporary `fu_ctime_text` objects remain inside the call that prints them, so their `buf` is valid for as long as it is used.

Status codes still pass through `fu_pacer_text`, now inside `status`. `fu_pacer_status_string` returns null for a code it does not know, and `fu_pacer_text` gives "Unknown" for null, so a global status of 0 still prints a text. Having that step in one function means that a further status line cannot forget it. The comment at the top of the namespace says that the report passes these results through `fu_pacer_text`. That remains true, and I add a sentence on `report_t` there so that a reader knows where the shared line shapes are.

No declaration in the header changes, so callers compile as they do now. `test_pacer.cpp` already captures the output of `fu_pacer_print_pacer_info` with an empty prefix, which is the right kind of check for this work. Useful cases to pin down are a null prefix against an empty one, a non-empty prefix that must be missing from the titles, different current and max values for each queue so that a swap shows up, and a release time before the grant time.

@@ -16,12 +16,20 @@
 // bucket with the statistics at the same index. Whether an entity waits or holds credits is
 // decided by its place in the queues; its credit and state fields are only asserted afterwards.
 // The numeric codes become text in the string functions, two of which return null for an unknown
-// code, so the report passes their results through fu_pacer_text.
+// code, so the report passes their results through fu_pacer_text. Both printing functions build
+// their ordinary lines with report_t, which knows each shared line shape once; only lines of a
+// shape of their own are formatted in place.
 fu_pacer_state_t &P = fu_pacer_state;
+
+// Whole seconds and the microseconds left over.
+struct period_t {
+    unsigned long sec;
+    unsigned long usec;
+};
 
 // The period from a to b as whole seconds and microseconds; 0 and 0 when b
 // is before a (after a renewal by a holder).
-void period(const struct timeval &a, const struct timeval &b, unsigned long *sec, unsigned long *usec)
+period_t period(const struct timeval &a, const struct timeval &b)
 {
     // Widening before the multiplication keeps the product from overflowing a 32-bit type, which
     // would happen after about 2147 seconds. The microsecond difference may be negative and
@@ -32,9 +40,58 @@
     // the largest unsigned long.
     if (d < 0)
         d = 0;
-    *sec = static_cast<unsigned long>(d / 1000000LL);
-    *usec = static_cast<unsigned long>(d % 1000000LL);
-}
+    return {static_cast<unsigned long>(d / 1000000LL), static_cast<unsigned long>(d % 1000000LL)};
+}
+
+// Where the lines of a report go and the caller's prefix for them. Every
+// member sends one piece per line, so the line breaks are also the borders
+// between the pieces that the reader receives.
+struct report_t {
+    int fd;
+    const char *prefix;
+
+    // A null prefix prints as the empty text. Lines formatted outside this
+    // type must take the prefix from here, not from the caller's argument.
+    report_t(int out_fd, const char *line_prefix) : fd(out_fd), prefix(line_prefix != nullptr ? line_prefix : "")
+    {
+    }
+
+    // A line without the prefix, as the titles of the sections are.
+    void title(const char *text) const
+    {
+        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%s\n", text);
+    }
+
+    // A limit or a counter; the u32 values of the report go out as int.
+    void count(const char *label, u32 value) const
+    {
+        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%s%s: %d\n", prefix, label, static_cast<int>(value));
+    }
+
+    // A FU_PACER_STATUS_* value as text; an unknown one prints a text too.
+    void status(const char *label, u32 value) const
+    {
+        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%s%s: %s\n", prefix, label,
+                            fu_pacer_text(fu_pacer_status_string(value)));
+    }
+
+    // The two lines of one queue: its length now and the largest one so far.
+    void queue_lengths(const char *name, const fu_cq_t &q) const
+    {
+        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%sCurrent instances in %s q: %d\n", prefix, name,
+                            static_cast<int>(q.len));
+        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%sMax instances in %s q: %d\n", prefix, name,
+                            static_cast<int>(q.max_len_ever));
+    }
+
+    // The period between two times of an entity.
+    void timing(const char *what, const struct timeval &from, const struct timeval &to) const
+    {
+        const period_t p = period(from, to);
+        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%sPacer credit %s:  %lu sec %lu usecs\n", prefix, what, p.sec,
+                            p.usec);
+    }
+};
 
 // The holder check of the two grant queries: 1 with its checks when the
 // entity is in the current queue.
@@ -109,46 +166,35 @@
 u32 fu_pacer_print_pacer_info(const char *prefix, int fd)
 {
     const fu_debug_out_mode_t m = FU_DEBUG_OUT_DEFAULT;
-    if (prefix == nullptr)
-        prefix = "";
+    const report_t r(fd, prefix);
     // This test must come before the configuration is bound to a reference below. A pacer without
     // a configuration is a normal case for the report, hence the success code.
     if (P.args == nullptr) {
-        fu_debug_out_printf(fd, m, "%sPacer not yet initialized \n", prefix);
+        fu_debug_out_printf(fd, m, "%sPacer not yet initialized \n", r.prefix);
         return FU_OK;
     }
     const fu_pacer_global_args_t &a = *P.args;
     struct timeval tv;
     fu_fsm_get_time_of_day(&tv, nullptr);
-    fu_debug_out_printf(fd, m, "\n");
-    fu_debug_out_printf(fd, m, "Pacer Q Info: \n");
+    r.title("");
+    r.title("Pacer Q Info: ");
     // The buf member is used within the same expression as the call; a result returned by value
     // lasts no longer than that, so the pointer must not be kept for later.
-    fu_debug_out_printf(fd, m, "%sSystem curent time: %s", prefix, fu_ctime_text(tv.tv_sec, false).buf);
+    fu_debug_out_printf(fd, m, "%sSystem curent time: %s", r.prefix, fu_ctime_text(tv.tv_sec, false).buf);
     fu_cq_print_entries_to_file(fd, &P.high_pending, "    Pacer high priority pending Q");
     fu_cq_print_entries_to_file(fd, &P.low_pending, "    Pacer low priority pending Q");
     fu_cq_print_entries_to_file(fd, &P.current, "    Pacer current Q");
-    fu_debug_out_printf(fd, m, "Pacer Global Info: \n");
-    fu_debug_out_printf(fd, m, "%sGlobal pacer status: %s\n", prefix, fu_pacer_text(fu_pacer_status_string(P.status)));
-    fu_debug_out_printf(fd, m, "%sUnits: %s based\n", prefix, fu_pacer_text(fu_pacer_unit_type_string(a.unit_type)));
-    fu_debug_out_printf(fd, m, "%sMax allowed units: %d\n", prefix, static_cast<int>(a.max_allowed_units));
-    fu_debug_out_printf(fd, m, "%sThreshold units: %d\n", prefix, static_cast<int>(a.threshold_units));
-    fu_debug_out_printf(fd, m, "%sTimes allowed units reached: %d\n", prefix,
-                        static_cast<int>(P.times_allowed_units_reached));
-    fu_debug_out_printf(fd, m, "%sTimes threshold units reached: %d\n", prefix,
-                        static_cast<int>(P.times_threshold_units_reached));
-    fu_debug_out_printf(fd, m, "%sCurrent instances in low priority pending q: %d\n", prefix,
-                        static_cast<int>(P.low_pending.len));
-    fu_debug_out_printf(fd, m, "%sMax instances in low priority pending q: %d\n", prefix,
-                        static_cast<int>(P.low_pending.max_len_ever));
-    fu_debug_out_printf(fd, m, "%sCurrent instances in high priority pending q: %d\n", prefix,
-                        static_cast<int>(P.high_pending.len));
-    fu_debug_out_printf(fd, m, "%sMax instances in high priority pending q: %d\n", prefix,
-                        static_cast<int>(P.high_pending.max_len_ever));
-    fu_debug_out_printf(fd, m, "%sCurrent instances in current pending q: %d\n", prefix,
-                        static_cast<int>(P.current.len));
-    fu_debug_out_printf(fd, m, "%sMax instances in current pending q: %d\n", prefix, static_cast<int>(P.current.max_len_ever));
-    fu_debug_out_printf(fd, m, "Pacer Bucket Info: \n");
+    r.title("Pacer Global Info: ");
+    r.status("Global pacer status", P.status);
+    fu_debug_out_printf(fd, m, "%sUnits: %s based\n", r.prefix, fu_pacer_text(fu_pacer_unit_type_string(a.unit_type)));
+    r.count("Max allowed units", a.max_allowed_units);
+    r.count("Threshold units", a.threshold_units);
+    r.count("Times allowed units reached", P.times_allowed_units_reached);
+    r.count("Times threshold units reached", P.times_threshold_units_reached);
+    r.queue_lengths("low priority pending", P.low_pending);
+    r.queue_lengths("high priority pending", P.high_pending);
+    r.queue_lengths("current pending", P.current);
+    r.title("Pacer Bucket Info: ");
     // Both the configured buckets and the statistics have FU_PACER_MAX_BUCKETS elements, so a
     // num_buckets of 7 in the application's record still prints only 5.
     const u32 n = a.num_buckets < FU_PACER_MAX_BUCKETS ? a.num_buckets : FU_PACER_MAX_BUCKETS;
@@ -156,18 +202,17 @@
         const fu_pacer_bucket_info_t &b = a.buckets[i];
         const fu_pacer_bucket_stats_t &s = P.stats[i];
         fu_debug_out_printf(fd, m, "  Pacer bucket seq id: %d \n", static_cast<int>(i));
-        fu_debug_out_printf(fd, m, "%sPacer bucket status: %s\n", prefix, fu_pacer_text(fu_pacer_status_string(b.status)));
+        r.status("Pacer bucket status", b.status);
         // The precision limits the read to the 84 bytes of the array, so a name that fills it
         // without a terminator is printed without running on into the next field.
-        fu_debug_out_printf(fd, m, "%sName: %.*s\n", prefix, static_cast<int>(sizeof b.name), b.name);
-        fu_debug_out_printf(fd, m, "%sMax allowed units: %d\n", prefix, static_cast<int>(b.max_allowed_units));
-        fu_debug_out_printf(fd, m, "%sThreshold units: %d\n", prefix, static_cast<int>(b.threshold_units));
-        fu_debug_out_printf(fd, m, "%sTimes threshold reached: %d\n", prefix, static_cast<int>(s.times_threshold_reached));
-        fu_debug_out_printf(fd, m, "%sTimes max allowed reached: %d\n", prefix,
-                            static_cast<int>(s.times_max_allowed_reached));
-        fu_debug_out_printf(fd, m, "%sCurrent used credits: %d\n", prefix, static_cast<int>(s.used_credits));
-        fu_debug_out_printf(fd, m, "%sMax times pacer timer expired: %d\n", prefix, static_cast<int>(s.times_timer_expired));
-        fu_debug_out_printf(fd, m, "%sLast grant time: %lu usec %s\n", prefix,
+        fu_debug_out_printf(fd, m, "%sName: %.*s\n", r.prefix, static_cast<int>(sizeof b.name), b.name);
+        r.count("Max allowed units", b.max_allowed_units);
+        r.count("Threshold units", b.threshold_units);
+        r.count("Times threshold reached", s.times_threshold_reached);
+        r.count("Times max allowed reached", s.times_max_allowed_reached);
+        r.count("Current used credits", s.used_credits);
+        r.count("Max times pacer timer expired", s.times_timer_expired);
+        fu_debug_out_printf(fd, m, "%sLast grant time: %lu usec %s\n", r.prefix,
                             static_cast<unsigned long>(s.last_grant_time.tv_usec),
                             fu_ctime_text(s.last_grant_time.tv_sec, false).buf);
     }
@@ -180,15 +225,11 @@
         FSM_ASSERT(e != nullptr);
         return;
     }
-    if (prefix == nullptr)
-        prefix = "";
-    unsigned long sec, usec;
-    period(e->request_time, e->grant_time, &sec, &usec);
-    fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%sPacer credit granted after:  %lu sec %lu usecs\n", prefix, sec, usec);
+    const report_t r(fd, prefix);
+    r.timing("granted after", e->request_time, e->grant_time);
     // The held period means something only once the latest grant has been released; until then an
     // older release time gives 0 and 0.
-    period(e->grant_time, e->release_time, &sec, &usec);
-    fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%sPacer credit held for:  %lu sec %lu usecs\n", prefix, sec, usec);
+    r.timing("held for", e->grant_time, e->release_time);
 }
 
 u32 fu_is_pacer_request_pending(fu_pacer_t *e)
